When we start a detached child on Windows, its output is only looked at every 20 milliseconds. A finished "up" line can therefore sit in the pipe while the caller sleeps on, and a child that takes seconds to come up makes us wake again and again for nothing. The Windows start should react as soon as the child writes something, and stay asleep until the child writes, closes its output, ends or runs out of time. What callers get back (first line, output, errors, exit code, timeout) must stay as it is.

The loop in `start_detached` alternates between two things. `drain_both` asks each pipe through `PeekNamedPipe` what it holds, and then `WaitForSingleObject` sleeps on the process handle for at most `poll_slice`, which is 20 milliseconds. Only the end of the process can cut that sleep short. Bytes arriving in a pipe cannot, because nothing the loop waits on is tied to the pipes.

That has two costs. The first is delay: if the child prints its line just after a look, the line stays in the pipe for the rest of the slice. The second is idle work: a silent child gets two peeks, two scans for a line and a process check in each slice. Over a timeout of 30 seconds that comes to as many as 1500 rounds, nearly all of them without news.

Shortening `poll_slice` would only trade one cost for the other. What is missing is a wait that also covers the pipes. An anonymous pipe handle from `CreatePipe` does not help here, since it is not opened for overlapped I/O and has no useful signalled state of its own. So the read ends need to be overlapped, with an event per read that can stand next to the process handle in one `WaitForMultipleObjects` call.

The alternative is one thread per pipe that blocks in `ReadFile`. I decide against it. The call returns while the child runs on, so both threads would have to be interrupted in a blocking read and joined on each return path, and the strings would need a lock. With overlapped reads everything stays on the calling thread, and the loop keeps its shape.

Overlapped reading needs a named pipe, because `CreatePipe` offers no such option. I make the read end with `CreateNamedPipeW`, inbound, with a single instance, and open the write end with `CreateFileW` as an ordinary synchronous handle. The child must not receive an overlapped handle as its standard output, since it expects plain writes to work. Both ends are created without security attributes, so they start out non-inheritable, and the existing `make_inheritable` calls still pick out just the child's ends.

The name has to be unique. The process id and a counter cover concurrent calls within one process, but they are not quite enough. A detached child that runs on still holds its write end after our process is gone, and that can keep the name in use while our process id passes to a later starter. The counter would begin at zero there as well, and creation would fail. Adding the `steady_clock` reading to the name makes such a clash practically impossible.

A small class, `PipeReader`, owns the pipe, the event, the `OVERLAPPED` structure and the buffer, because these four must live exactly as long as each other. Its rule is simple: until the pipe ends, one read is always under way. `ReadFile` may complete at once or report `ERROR_IO_PENDING`, and I treat both the same, since `GetOverlappedResult` delivers the bytes in either case. Any other failure marks the end, as a failed read does in `drain` today.

`collect` takes over the role of `drain`. It appends what a finished read brought, begins the next read, and goes on until a read is still incomplete or the pipe has ended. Emptying the pipe in each round, rather than taking one buffer at a time, matters for the results. If the child writes 10000 bytes to standard error and then its line, the caller gets all those bytes in `errors` today, and taking only 4096 of them per look would lose some.

The order inside `drain_both` matters for the same reason, so I keep it: standard output first, then standard error. When a line turns up in the first, anything the child had written to the second before that line is picked up by the collect that follows. The strings stay in `bytes`, so the code that fills the result from them does not need to change.

Cleanup is the delicate part. A pending read writes into the buffer and the `OVERLAPPED` structure whenever it finishes, so neither may go away earlier. The usual successful return, with a line found and the child still running, leaves exactly such reads behind. The destructor therefore cancels the read with `CancelIoEx` and then waits for it through `GetOverlappedResult`. If the read has already finished, the cancel does nothing and the wait returns at once. An early return after a failed start goes through the same destructor.

The wait itself needs care at two points. A pipe that has ended must drop out of the handle array, because there is no further read to set its event; the process handle always stays, so a child that closes its output and runs on is still waited for until it ends or the deadline comes. The other point is the cast to `DWORD`. The minimum with `poll_slice` keeps that value small today, so I need another cap, and `longest_wait` of one hour does that. A longer timeout simply takes several waits.

Take a child that prints "up" and a newline 5 milliseconds after a look and then keeps running. Under the present lines the call sleeps out the remaining 15 milliseconds or so before it sees the line. With the new wait, the pending read completes, its event ends the wait, and the next `drain_both` finds "up". For a child that stays silent with a timeout of 30 seconds, the roughly 1500 slices become a single wait until the deadline, apart from any early wake of the timer.

Errors while setting up still end in `not_started` with the system's code. `open` returns that code directly, with 0 for success, so nothing that runs between the failure and the report can replace it. A caller sees `started` as false and a message, just as when `CreatePipe` fails now. The remark at the top that describes peeking between short waits becomes false, so it has to describe the overlapped reads instead.

Tests should pin down the results rather than the speed, since timing assertions are fragile. Useful cases are a line followed by a child that runs on, standard error longer than 4096 bytes written before the line, a child that ends without a line, and one that closes its output and then times out. Several starts in a row, and some in parallel threads, would exercise the pipe names and the cancelling of pending reads. The existing Windows tests for `start_detached` probably cover part of this already.

@@ -7,8 +7,9 @@
 // inheritable, and they are handed over through the explicit handle list of
 // STARTUPINFOEX, so no other handle of ours reaches the child (in particular
 // not our own standard handles, which a caller may be reading to their
-// end). The pipes are read without blocking (PeekNamedPipe) between short
-// waits on the process, which also tell when the child has ended. We hold the process handle until
+// end). Each pipe always has an overlapped read under way, so that one wait
+// covers the process and both pipes: it is over as soon as the child writes,
+// closes an end or ends. We hold the process handle until
 // we return, so its id cannot pass to another process while we may end it.
 
 // The explicit handle list needs Windows 7 headers.
@@ -20,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -37,8 +39,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long one wait on the process lasts before the pipe is looked at again.
-constexpr milliseconds poll_slice{20};
+// The longest single wait, well within a DWORD; a longer timeout takes
+// several of them.
+constexpr milliseconds longest_wait = std::chrono::hours(1);
 
 // The longest path GetModuleFileNameW can return, in UTF-16 units.
 constexpr std::size_t longest_path = 32768;
@@ -53,20 +56,75 @@
     return ::SetHandleInformation(h.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
-// Reads what the pipe holds now. True at its end: every write end closed,
-// or a failed read (nothing more will come).
-bool drain(HANDLE pipe, std::string& into) {
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
-        if (available == 0) return false;
+// Our end of a pipe from the child. Until the pipe ends, one overlapped read
+// is always under way; its event is set once it has brought something.
+class PipeReader {
+  public:
+    ~PipeReader() {
+        if (at_end_) return;
+        // The read writes into this object, so it must be over first.
         DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr))
-            return true;
-        into.append(buffer, n);
-    }
-}
+        ::CancelIoEx(pipe_.get(), &read_);
+        ::GetOverlappedResult(pipe_.get(), &read_, &n, TRUE);
+    }
+
+    // Makes the pipe, hands out its write end and begins to read. Returns 0
+    // or the system's error code. Anonymous pipes cannot be read overlapped,
+    // so the pipe has a name. The time is part of it because a child that
+    // runs on can keep a name in use after our process id was given away.
+    DWORD open(UniqueHandle& write_end) {
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name =
+            L"\\\\.\\pipe\\zib-detach-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+            std::to_wstring(steady_clock::now().time_since_epoch().count()) + L"-" +
+            std::to_wstring(serial++);
+        event_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_.valid()) return ::GetLastError();
+        pipe_ = UniqueHandle(::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, sizeof buffer_, 0,
+            nullptr));
+        if (!pipe_.valid()) return ::GetLastError();
+        write_end = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!write_end.valid()) return ::GetLastError();
+        read_.hEvent = event_.get();
+        begin_read();
+        return 0;
+    }
+
+    // Appends what has come by now, without waiting for more.
+    void collect(std::string& into) {
+        while (!at_end_) {
+            DWORD n = 0;
+            if (::GetOverlappedResult(pipe_.get(), &read_, &n, FALSE)) {
+                into.append(buffer_, n);
+                begin_read();
+            } else {
+                if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
+                at_end_ = true;
+            }
+        }
+    }
+
+    // Every write end closed, or a failed read (nothing more will come).
+    bool at_end() const { return at_end_; }
+    HANDLE event() const { return event_.get(); }
+
+  private:
+    // A read that is done at once sets the event too; collect() takes it.
+    void begin_read() {
+        at_end_ = !::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &read_) &&
+                  ::GetLastError() != ERROR_IO_PENDING;
+    }
+
+    UniqueHandle pipe_;
+    UniqueHandle event_;
+    OVERLAPPED read_{};
+    char buffer_[4096];
+    bool at_end_ = true;  // no read is under way
+};
 
 int exit_code_of(HANDLE process) {
     DWORD code = 0;
@@ -84,14 +142,12 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!null_device.valid()) return not_started(::GetLastError());
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return not_started(::GetLastError());
-    UniqueHandle output_read(read_end);
-    UniqueHandle output_write(write_end);
-    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return not_started(::GetLastError());
-    UniqueHandle errors_read(read_end);
-    UniqueHandle errors_write(write_end);
+    PipeReader output;
+    PipeReader errors;
+    UniqueHandle output_write;
+    UniqueHandle errors_write;
+    if (const DWORD code = output.open(output_write)) return not_started(code);
+    if (const DWORD code = errors.open(errors_write)) return not_started(code);
     if (!make_inheritable(null_device) || !make_inheritable(output_write) ||
         !make_inheritable(errors_write))
         return not_started(::GetLastError());
@@ -131,13 +187,10 @@
     result.started = true;
     result.pid = info.dwProcessId;
 
-    const HANDLE pipes[2] = {output_read.get(), errors_read.get()};
     std::string bytes[2];
-    bool at_end[2] = {false, false};
     const auto drain_both = [&] {
-        for (int i = 0; i < 2; ++i) {
-            if (!at_end[i]) at_end[i] = drain(pipes[i], bytes[i]);
-        }
+        output.collect(bytes[0]);
+        errors.collect(bytes[1]);
     };
     for (;;) {
         drain_both();
@@ -161,9 +214,14 @@
         }
         const steady_clock::time_point now = steady_clock::now();
         if (now >= deadline) break;
+        // A pipe at its end has no read that could set its event again.
+        HANDLE handles[3] = {process.get()};
+        DWORD count = 1;
+        if (!output.at_end()) handles[count++] = output.event();
+        if (!errors.at_end()) handles[count++] = errors.event();
         const milliseconds wait =
-            std::min(poll_slice, std::chrono::ceil<milliseconds>(deadline - now));
-        ::WaitForSingleObject(process.get(), static_cast<DWORD>(wait.count()));
+            std::min(longest_wait, std::chrono::ceil<milliseconds>(deadline - now));
+        ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(wait.count()));
     }
 
     ::TerminateProcess(process.get(), 1);
